When one of the scripted peer's waits fails, the calling test learns only that the result is false. It does not learn how many connections or requests came, how many bytes were queued, or whether time ran out or poll itself failed. A vain wait takes several seconds, so running the test again just to find out is slow.

Have every failed wait state on standard error what it waited for and how things stood. A failed wait for requests should also give the script's progress and the start of the last request. Results and waiting times stay as they are, and successful waits print nothing extra.

The peer offers five waits: `wait_for_connections`, `wait_for_requests`, `wait_for_input`, `wait_for_hangup` and `wait_for_end`. Each of them reduces what it knows to a bool. Tests use them as `ASSERT_TRUE(peer.wait_for_requests(2))`, so a failure shows the expression and the value false, and nothing about the state of the peer or the socket. The facts that would explain the failure are at hand inside the wait at that moment, and they are dropped on return.

The two member waits return the result of `progress_.wait_for` directly. When it is false, the lock is held again, so `connections_`, `requests_`, `next_step_` and `script_` can be read consistently. Take `wait_for_requests(2)` on a script of three steps after a single request AA. Today it gives false once the patience is over. It will still give false at that time, but standard error will also carry "waited for 2 requests, 1 came within 10000 ms; steps used 1 of 3; the last request, length 1, begins AA", assuming `reply_wait_s()` is 10. That is enough to see which request is missing.

`wait_for_input` loses the most. It ignores the return value of its poll altogether and decides by FIONREAD alone. With a count of 14 and 10 bytes queued it gives false, as its comment says, but two quite different situations lead there. Either the time runs out, or poll returns early because the connection ends with too few bytes queued. I keep the decision on FIONREAD exactly as it is and use the poll result only for the explanation. The first case will read "10 are there: time ran out after 10000 ms", and the second will say that the wait ended early and that the connection has probably ended.

I word that second case with "probably" on purpose. A poll result of 1 together with a short count nearly always means an ended or reset connection, but an invalid descriptor gives 1 as well. Decoding `revents` into separate texts would be more exact, yet it would need more code than the information is worth in a test helper.

The failure of poll itself needs care with `errno`. In `wait_for_input` a `setsockopt` call follows the poll, and it may overwrite the error. The outcome text therefore has to be formed directly after the poll, before `SO_RCVLOWAT` goes back to 1. A poll interrupted by a signal will then be reported with the system's text for that error, instead of looking like a timeout. I do not restart the poll in that case, because this would change when the waits return, and the aim here is only to explain a false.

`wait_for_hangup` and `wait_for_end` compare the poll result with 1, so only 0 or a negative value is a failure for them. Their messages can share the same outcome helper and add the descriptor number. The number matters more than it seems: the driver sets `socket_fd` to -1 after it closes the socket, and poll ignores a negative descriptor. Such a wait lasts the full patience and then fails, and "descriptor -1" in the message points straight at the reason.

One alternative is to let the waits return a richer result, or to add an accessor for the last failure. Either would change the declared interface, and every `ASSERT_TRUE` would have to stream the extra text by hand to gain anything. Writing to standard error fits better, since `die` already reports a broken fixture there through `std::perror`. Unlike `die`, a vain wait must not end the program, because the test decides what a false means, and some tests may well wait in vain.

For the member waits I form the message under the lock and release the lock before printing. The peer thread needs the same mutex to record a request or a connection, and slow output should not hold it up. The strings are short because the request is cut to its first 64 bytes. A request may be up to 65536 bytes long, and its full hexadecimal form would bury the rest of the output. The message gives the full length too, so the cut is not mistaken for a short request. `std::min` keeps `prefix_of` within a shorter request, and an empty record is reported as "no request came".

The strings need `<string>`, `strerror` needs `<cstring>` and `std::min` needs `<algorithm>`, so the file should include these itself. Nothing else has to follow, because signatures, return values and timeouts remain the same. The one thing a caller can notice is the additional text on standard error after a failed wait. A test that compares the complete standard error of such a run would be affected, which is unlikely but worth checking.

A test could capture standard error around a wait for one request more than the driver sends, then look for the two counts and the start of the last request. Another could queue 10 bytes on a socket pair, close the writing end and ask `wait_for_input` for 14; this should return false without using up the patience and report the early end. A successful wait should leave the captured text empty. The guarded build with `PLC_EXPECT_CONTRACT` waits 1 second, so the expected duration has to come from `reply_wait_s()` and not from a fixed 10000.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "tests/support/driver_build.h"
 
@@ -20,6 +23,30 @@
 constexpr size_t kLargestRequestBytes = 65536;
 // Far above what any step takes, also under emulation.
 int patience_ms() { return static_cast<int>(reply_wait_s()) * 1000; }
+// So much of a request is shown when a wait is in vain: enough to find it in a script.
+constexpr size_t kShownRequestBytes = 64;
+
+// A wait in vain returns only false to its test; what it lacked goes to stderr.
+void report_vain_wait(const std::string& what) { std::fprintf(stderr, "scripted peer: %s\n", what.c_str()); }
+
+// Why a wait by poll was in vain. To be called right after the poll, while errno is still its own.
+std::string poll_outcome(int result) {
+  if (result < 0) return std::strerror(errno);
+  if (result == 0) return "time ran out after " + std::to_string(patience_ms()) + " ms";
+  return "the wait ended early, the connection has probably ended";
+}
+
+std::string missing_count(const char* what, size_t wanted, size_t came) {
+  return "waited for " + std::to_string(wanted) + " " + what + ", " + std::to_string(came) + " came within " +
+         std::to_string(patience_ms()) + " ms";
+}
+
+std::string last_request(const std::vector<Bytes>& requests) {
+  if (requests.empty()) return "no request came";
+  const Bytes& last = requests.back();
+  return "the last request, length " + std::to_string(last.size()) + ", begins " +
+         to_hex(prefix_of(last, std::min(last.size(), kShownRequestBytes)));
+}
 
 // A broken fixture stops the whole test program with the system's error text, instead of letting a
 // test go on against a peer that is not there.
@@ -120,12 +147,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Woken by the notify_all in accept_connection and take_step; false when the count is still not
   // reached once patience_ms has passed.
-  return progress_.wait_for(lock, std::chrono::milliseconds(patience_ms()), [&] { return connections_ >= count; });
+  if (progress_.wait_for(lock, std::chrono::milliseconds(patience_ms()), [&] { return connections_ >= count; })) {
+    return true;
+  }
+  // Formed under the lock but printed outside it, so the output does not hold up the peer thread.
+  const std::string missing = missing_count("connections", count, connections_);
+  lock.unlock();
+  report_vain_wait(missing);
+  return false;
 }
 
 bool ScriptedPeer::wait_for_requests(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return progress_.wait_for(lock, std::chrono::milliseconds(patience_ms()), [&] { return requests_.size() >= count; });
+  if (progress_.wait_for(lock, std::chrono::milliseconds(patience_ms()), [&] { return requests_.size() >= count; })) {
+    return true;
+  }
+  const std::string missing = missing_count("requests", count, requests_.size()) + "; steps used " +
+                              std::to_string(next_step_) + " of " + std::to_string(script_.size()) + "; " +
+                              last_request(requests_);
+  lock.unlock();
+  report_vain_wait(missing);
+  return false;
 }
 
 size_t ScriptedPeer::unused_steps() const {
@@ -226,24 +268,35 @@
   // queued; it goes back to 1 afterwards so later reads are not affected. The result comes from
   // FIONREAD, so with count 14 and 10 bytes queued after the wait it is false.
   setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted);
-  poll(&wait, 1, patience_ms());
+  const std::string outcome = poll_outcome(poll(&wait, 1, patience_ms()));
   setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
   int waiting = 0;
-  return ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting >= wanted;
+  if (ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting >= wanted) return true;
+  report_vain_wait("waited for " + std::to_string(wanted) + " bytes at descriptor " + std::to_string(descriptor) +
+                   ", " + std::to_string(waiting) + " are there: " + outcome);
+  return false;
 }
 
 bool wait_for_hangup(int descriptor) {
   // With no events asked for, poll still reports POLLHUP and POLLERR, so it returns 1 only once
   // the connection is down in both directions or has failed.
   pollfd wait = {descriptor, 0, 0};
-  return poll(&wait, 1, patience_ms()) == 1;
+  const int result = poll(&wait, 1, patience_ms());
+  if (result == 1) return true;
+  const std::string outcome = poll_outcome(result);
+  report_vain_wait("waited for the hangup of descriptor " + std::to_string(descriptor) + ": " + outcome);
+  return false;
 }
 
 bool wait_for_end(int descriptor) {
   // POLLRDHUP is reported once the other side has shut its writing half, and an error from a reset
   // is reported as well.
   pollfd wait = {descriptor, POLLRDHUP, 0};
-  return poll(&wait, 1, patience_ms()) == 1;
+  const int result = poll(&wait, 1, patience_ms());
+  if (result == 1) return true;
+  const std::string outcome = poll_outcome(result);
+  report_vain_wait("waited for the other side's end at descriptor " + std::to_string(descriptor) + ": " + outcome);
+  return false;
 }
 
 }  // namespace plc_test
